The tests for the first-hop lag cap leave its edges loose. Each row of the capping table runs in one arrival order, and the outage limit is tried only at 3 s, far above 2245 ms. The retention test would still pass if no internet seconds were kept. The jitter of a first-hop second that has a counterpart but keeps its figures is not pinned against an earlier RTT.

Run every row in both orders, and cover the outage limit, means against totals, that jitter and the retention's last second. Keep every present check at least as strict.

The table in the capping test carries a flag, `internetFirst`, that fixes one arrival order for each row. Four of the five rows have it set to `true`, and one row exists mainly to try the other order. The tracker has two entry points, `AddCap` and `AddPrimary`, and whichever is called second has to do the matching. So three of the situations where the first hop keeps its figures are only ever completed by `AddPrimary`. A mistake in how `AddCap` treats a waiting first-hop second that should be kept would go unnoticed.

The order is not a property of the input figures, because the saved result should be the same either way. That makes it a second dimension of the test and not a column of the table. I drop the flag and run each row twice, once per order, with a fresh `Fixture` each time. The alternative is to copy rows with the flag flipped, but that doubles the table and lets the next new row forget its twin.

The row named "same when the first hop arrives first" loses its reason for that name once every row runs both ways. I keep its figures and its expectation and rename it after what else it shows, which is one sample on each path. Nothing it checks today is lost, since the first-hop-first order is still among its two runs. The assertions in the loop body also stay as they are, including the one that nothing is saved until the counterpart arrives.

The outage rule is the second weak spot. The tracker declares `kCappingThreshold` as 2245 ms and documents that a first-hop mean lag at or above it is never capped. The only row for this uses 3 s, so the limit could move by hundreds of milliseconds, or change from inclusive to exclusive, without a failure. I add one row exactly at the threshold, which must be kept, and one row 1 ms below it, which must be capped.

Take the row at the threshold as an example. The first hop has one lag sample of 2245 ms and one RTT of 30 ms, against internet figures of 25 ms and 20 ms. The expected save is the first hop's own second, with 2245 ms and 30 ms. If the comparison were strict, this second would be saved with 25 ms and 20 ms. The present row with 3 s would be kept in both versions, so it cannot tell them apart.

One millisecond lower, at 2244 ms, the expected save is 25 ms of lag and 20 ms of RTT. I give that first-hop second two losses as well, so the row also shows that capping replaces the timings and still leaves the loss count to the first hop. I express both rows through the tracker's constant and not through a literal 2245 ms. The rows are about which side of the limit is inclusive, so they should follow the constant if somebody tunes it.

Means against totals is the third gap. The metrics hold sums and counts, so comparing `LagTotal` directly is an easy slip. The first row already catches it in one direction, because the first hop's total of 80 ms is below the internet's 100 ms although its mean is higher. The opposite direction is open: the present row for a faster first hop has two samples on both sides, so totals and means agree there. The new row has five first-hop samples of 10 ms against one internet sample of 25 ms. That is 50 ms against 25 ms in total, but the lower mean must win and the second must be kept.

The same slip is possible in the threshold check, so I add a row with two first-hop samples of 2 s each. Their total of 4 s is above the limit while their mean is below it, which means the second has to be capped. The result has one lag sample of 25 ms and two RTTs at the internet's 20 ms mean. That follows the rule the first row already documents: lag becomes one sample, and the RTT count stays that of the first hop.

Jitter needs a test of its own. The comment above the loop says that a fresh `Fixture` has no RTT baseline, which is why the kept rows match their input exactly. It also means the table cannot show that a kept second reports the change of mean RTT once there is an earlier one. The new test feeds four consecutive seconds through one tracker, each with its internet second already waiting, and each one keeps its own figures.

The mean RTTs in that test are 10 ms, 14 ms, none and 11 ms. The first save must carry no inter-arrival sample, the second must carry 4 ms, the third none, and the fourth 3 ms, measured against 14 ms. The third second is an outage of 3 s without an RTT, so it also shows that such a second leaves the baseline alone. The internet seconds have an inter-arrival figure of 5 ms and the first two first-hop seconds one of 7 ms. Comparing whole metrics therefore also proves that neither leaks into the saves.

I considered mixing capped seconds into that sequence and decided against it. What a capped save does to the RTT baseline is not stated in the tracker's declared contract, and a test would then freeze behaviour that I would only be inferring. The sequence stays within seconds that keep their own figures, where the existing comment and the jitter checks for unmatched seconds already settle the expected values.

The retention check is the last gap. After a hundred internet seconds it only requires that at most four are waiting, which would also hold if none were kept. The loop in that test runs to second 99, and with a retention of 3 s the seconds 96 through 99 remain. So I turn the upper bound into an exact count of four. A count alone does not prove that the oldest one still works, though.

A separate test therefore covers both sides of the retention through the saves. With internet seconds 0 and 3 present, a first-hop second 0 must still be capped, giving 20 ms and 15 ms from its own counterpart and not the 25 ms and 20 ms of second 3. With internet seconds 0 and 4 present, second 0 is gone, so the first-hop second must wait with nothing saved. I use separate fixtures so that no state carries over from one side to the other.

All of this stays within the public calls and the helpers already in use, and the tracker itself does not change. The expectations rest on its documented rules and on what the present checks already establish. The one thing still to be confirmed by running the suite is that the tracker treats a match completed by `AddCap` exactly like one completed by `AddPrimary`. That is probably so, since the row that already uses that order expects the same kind of result, and a difference there would be just what these runs are meant to expose.

@@ -51,14 +51,13 @@
     const char* name;
     PingMetrics firstHop;
     PingMetrics internet;
-    bool internetFirst;
     PingMetrics want;
   };
   // First case traced: internet lag 100/4 = 25 ms as one sample, RTT 20 ms times 3 = 60 ms,
   // inter-arrival 10/2 = 5 ms as one sample, and the first hop's single loss.
   const Case cases[] = {
       {"first hop slower: internet figures, one lag sample, first hop's counts", Second(40ms, 2, 30ms, 3, 1),
-       Second(25ms, 4, 20ms, 4, 0, 5ms, 2), true,
+       Second(25ms, 4, 20ms, 4, 0, 5ms, 2),
        [] {
          PingMetrics m;
          m.LagTotal = 25ms;
@@ -70,7 +69,7 @@
          m.LossCount = 1;
          return m;
        }()},
-      {"same when the first hop arrives first", Second(40ms, 1, 30ms, 1), Second(25ms, 1, 20ms, 1), false,
+      {"one sample on each path: internet figures", Second(40ms, 1, 30ms, 1), Second(25ms, 1, 20ms, 1),
        [] {
          PingMetrics m;
          m.LagTotal = 25ms;
@@ -79,32 +78,44 @@
          m.RttCount = 1;
          return m;
        }()},
-      {"first hop faster: kept", Second(10ms, 2, 8ms, 2), Second(25ms, 2, 20ms, 2), true, Second(10ms, 2, 8ms, 2)},
-      {"outage-sized first hop lag (3 s) is never capped", Second(3s, 1, 0ms, 0, 5), Second(25ms, 2, 20ms, 2), true,
+      {"first hop faster: kept", Second(10ms, 2, 8ms, 2), Second(25ms, 2, 20ms, 2), Second(10ms, 2, 8ms, 2)},
+      {"lower mean, higher total (50 ms against 25 ms): kept", Second(10ms, 5, 8ms, 5), Second(25ms, 1, 20ms, 1),
+       Second(10ms, 5, 8ms, 5)},
+      {"outage-sized first hop lag (3 s) is never capped", Second(3s, 1, 0ms, 0, 5), Second(25ms, 2, 20ms, 2),
        Second(3s, 1, 0ms, 0, 5)},
-      {"internet without lag samples: kept", Second(40ms, 1, 30ms, 1), Second(0ms, 0, 20ms, 2), true,
+      {"lag exactly at the outage threshold: kept", Second(CappedLagTracker::kCappingThreshold, 1, 30ms, 1),
+       Second(25ms, 1, 20ms, 1), Second(CappedLagTracker::kCappingThreshold, 1, 30ms, 1)},
+      {"lag 1 ms below the outage threshold: capped", Second(CappedLagTracker::kCappingThreshold - 1ms, 1, 30ms, 1, 2),
+       Second(25ms, 1, 20ms, 1), Second(25ms, 1, 20ms, 1, 2)},
+      {"mean of 2 s below the threshold, total of 4 s above it: capped", Second(2s, 2, 30ms, 2),
+       Second(25ms, 2, 20ms, 2), Second(25ms, 1, 20ms, 2)},
+      {"internet without lag samples: kept", Second(40ms, 1, 30ms, 1), Second(0ms, 0, 20ms, 2),
        Second(40ms, 1, 30ms, 1)},
   };
-  // A fresh Fixture per case starts with no RTT baseline, so the kept cases match their input:
+  // A fresh Fixture per run starts with no RTT baseline, so the kept cases match their input:
   // savePrimaryLocked zeroes inter-arrival, which those inputs do not carry anyway.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
-    if (c.internetFirst) {
-      f.tracker.AddCap(Sec(0), c.internet);
-      // Nothing is saved until the counterpart of the same second arrives.
-      EXPECT_TRUE(f.saved.empty());
-      f.tracker.AddPrimary(Sec(0), c.firstHop);
-    } else {
-      f.tracker.AddPrimary(Sec(0), c.firstHop);
-      EXPECT_TRUE(f.saved.empty());
-      f.tracker.AddCap(Sec(0), c.internet);
+    // The arrival order must not change what is saved.
+    for (const bool internetFirst : {true, false}) {
+      SCOPED_TRACE(internetFirst ? "internet second first" : "first-hop second first");
+      Fixture f;
+      if (internetFirst) {
+        f.tracker.AddCap(Sec(0), c.internet);
+        // Nothing is saved until the counterpart of the same second arrives.
+        EXPECT_TRUE(f.saved.empty());
+        f.tracker.AddPrimary(Sec(0), c.firstHop);
+      } else {
+        f.tracker.AddPrimary(Sec(0), c.firstHop);
+        EXPECT_TRUE(f.saved.empty());
+        f.tracker.AddCap(Sec(0), c.internet);
+      }
+      ASSERT_EQ(f.saved.size(), 1u);
+      EXPECT_EQ(f.saved[0].second, Sec(0));
+      EXPECT_EQ(f.saved[0].m, c.want);
+      EXPECT_EQ(f.tracker.PendingCaps(), 0u);
+      EXPECT_EQ(f.tracker.PendingPrimaries(), 0u);
     }
-    ASSERT_EQ(f.saved.size(), 1u);
-    EXPECT_EQ(f.saved[0].second, Sec(0));
-    EXPECT_EQ(f.saved[0].m, c.want);
-    EXPECT_EQ(f.tracker.PendingCaps(), 0u);
-    EXPECT_EQ(f.tracker.PendingPrimaries(), 0u);
   }
 }
 
@@ -143,12 +154,53 @@
   EXPECT_EQ(f.saved[3].m.InterArrivalTotal, 3ms);  // |11 - 14|
 }
 
+TEST(CappedLagTrackerTest, KeptSecondsCarryTheChangeOfMeanRttAsJitterToo) {
+  Fixture f;
+  // Each first-hop second meets its internet second but keeps its own figures. The inter-arrival
+  // figures of neither path (5 ms and 7 ms) may show up in the saves.
+  const PingMetrics internet = Second(25ms, 1, 20ms, 1, 0, 5ms, 1);
+  const PingMetrics firstHop[] = {
+      Second(10ms, 1, 10ms, 2, 0, 7ms, 1),
+      Second(10ms, 1, 14ms, 2, 0, 7ms, 1),
+      Second(3s, 1, 0ms, 0, 2),  // outage without RTT: no jitter, baseline kept
+      Second(10ms, 1, 11ms, 1),
+  };
+  for (int s = 0; s < 4; ++s) {
+    f.tracker.AddCap(Sec(s), internet);
+    f.tracker.AddPrimary(Sec(s), firstHop[s]);
+  }
+  ASSERT_EQ(f.saved.size(), 4u);
+  EXPECT_EQ(f.saved[0].m, Second(10ms, 1, 10ms, 2));
+  EXPECT_EQ(f.saved[1].m, Second(10ms, 1, 14ms, 2, 0, 4ms, 1));
+  EXPECT_EQ(f.saved[2].m, Second(3s, 1, 0ms, 0, 2));
+  EXPECT_EQ(f.saved[3].m, Second(10ms, 1, 11ms, 1, 0, 3ms, 1));  // |11 - 14|
+}
+
+TEST(CappedLagTrackerTest, InternetSecondCapsUntilItsRetentionEnds) {
+  {
+    Fixture f;
+    f.tracker.AddCap(Sec(0), Second(20ms, 1, 15ms, 1));
+    f.tracker.AddCap(Sec(3), Second(25ms, 1, 20ms, 1));  // 3 s on: Sec(0) still waits
+    f.tracker.AddPrimary(Sec(0), Second(40ms, 1, 30ms, 1));
+    ASSERT_EQ(f.saved.size(), 1u);
+    EXPECT_EQ(f.saved[0].m, Second(20ms, 1, 15ms, 1));  // its own counterpart, not Sec(3)
+  }
+  {
+    Fixture f;
+    f.tracker.AddCap(Sec(0), Second(20ms, 1, 15ms, 1));
+    f.tracker.AddCap(Sec(4), Second(25ms, 1, 20ms, 1));  // 4 s on: Sec(0) is gone
+    f.tracker.AddPrimary(Sec(0), Second(40ms, 1, 30ms, 1));
+    EXPECT_TRUE(f.saved.empty());
+    EXPECT_EQ(f.tracker.PendingPrimaries(), 1u);
+  }
+}
+
 TEST(CappedLagTrackerTest, InternetSecondsAreKeptOnlyBriefly) {
   Fixture f;
   // Each add prunes; after second 99 only 96 through 99 remain.
   for (int s = 0; s < 100; ++s) f.tracker.AddCap(Sec(s), Second(20ms, 1, 15ms, 1));
   // Only the last few seconds wait for a first-hop counterpart.
-  EXPECT_LE(f.tracker.PendingCaps(), 4u);
+  EXPECT_EQ(f.tracker.PendingCaps(), 4u);
   // Sec(10)'s internet second was pruned long ago, so this waits, and the Sec(11) add saves it
   // uncapped.
   f.tracker.AddPrimary(Sec(10), Second(40ms, 1, 30ms, 1));
